While a long command runs, the windows keep painting but take no clicks or keys, and whatever the user did meanwhile is thrown away when the command ends. Nothing about the mouse pointer says so: it looks as if the program were ready, so people click on buttons that cannot respond.

Please show the wait pointer over the program's windows once a command that keeps reporting output has been running for about half a second. Quick commands should not make the pointer flicker. The normal pointer must be back when the command ends, and also while the engine's message box waits for an answer.

`TPaintPacer::Changed` is where a running command lets the windows paint. Once `clock_` has passed `kPaintInterval`, it flushes the queue and calls `processEvents` with `ExcludeUserInputEvents`, so clicks and keys stay queued. It also sets `painted_`, and `End` and `BeforeModal` use that flag to decide whether `DiscardQueuedInput` has to drop the queued input. The program therefore knows exactly when it is ignoring the user, but it never tells them. The pointer over a button keeps its ordinary shape, and the click is lost without a word.

The pacer is the right owner for the pointer, because it already tracks both facts that matter: a command is open, and its windows are being painted without input. Putting an override cursor around each command handler would repeat the same bracket in many places, and it would show the wait pointer even for commands that finish at once. `QApplication::setOverrideCursor` covers all of the program's windows, so the log pane's text cursor and a button's arrow need no separate handling.

Tying the pointer to the first paint would be simplest, but `kPaintInterval` is 50 ms, so a command of 70 ms could flash the wait pointer briefly. I add a second timer, `command_`, started by the outermost `Begin`, and show the pointer at a paint only when more than 500 ms have passed since then. `clock_` cannot serve for this, because it restarts after each paint. The call to `Show` comes just before `processEvents`, so the new pointer is already set when the windows get their turn.

Override cursors form a stack in Qt, and a long command paints many times. Calling `setOverrideCursor` at every paint would pile up entries that one restore could not clear. `TWaitCursor` therefore remembers whether its own cursor is on the stack, which makes repeated `Show` calls harmless and lets `Hide` restore only what it pushed. If other code pushes an override cursor during a command and leaves it there, the stack order would get mixed up. I think that is unlikely, but it still has to be checked.

`End` and `BeforeModal` currently hold the same two steps: clear `painted_` and discard the input. The pointer has to go back in both places, so I move the shared steps into a private `ReleaseInput` and hide the cursor there. It hides the cursor after `DiscardQueuedInput`, so that the pointer looks normal only once new clicks will count. Checking `painted_` is enough in both places, because the cursor is only ever shown at a paint that also sets `painted_`. A nested `End` still flushes the queue but leaves the queued input and the pointer alone until `depth_` reaches zero.

Take a command that reports progress every 20 ms and runs for 2 s. Under the present lines it paints at about 60 ms, 120 ms and so on, and the pointer never changes. Under the new lines those paints stay where they are, the wait pointer appears at about 540 ms, the first paint beyond 500 ms, and `End` takes it away. A command of 200 ms with the same rhythm paints at about 60, 120 and 180 ms, so it never shows the wait pointer, and its queued input is still dropped as today.

The message box needs the ordinary pointer, since the user is meant to click OK. `BeforeModal` gives it back before the box opens. `command_` keeps running while the box is open, so after a box that stays up for a few seconds, the next paint shows the wait pointer again. I accept that, because the command is still under way. A command that reports nothing for a long stretch gets no pointer change during it, just as it gets no painting then.

A test should open a command, keep changing a progress bar for well over 500 ms, and expect `QGuiApplication::overrideCursor()` to hold `Qt::WaitCursor`. After `EndCommand` it should be null. A command of about 200 ms should leave it null throughout, and a nested command's `EndCommand` should not remove the pointer while the outer command is running. Many paints followed by a single `EndCommand` must leave no override cursor behind, which pins down the stack handling.

@@ -47,6 +47,30 @@
     bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
+// How long a command runs before the mouse pointer says so; for a shorter one the pointer
+// would only flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{500};
+
+// The wait cursor over all the program's windows. Show may be called at every paint: the
+// application's stack of override cursors never holds more than one from here.
+class TWaitCursor {
+  public:
+    void Show() {
+        if (shown_) return;
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 // Delivers what the window system queued while user input was held back, dropping the input.
 void DiscardQueuedInput() {
     TInputDiscarder discarder;
@@ -68,14 +92,12 @@
         if (depth_++ > 0) return;
         painted_ = false;
         clock_.start();
+        command_.start();
     }
 
     void End() {
         FlushAll();
-        if (depth_ > 0 && --depth_ == 0 && painted_) {
-            painted_ = false;
-            DiscardQueuedInput();
-        }
+        if (depth_ > 0 && --depth_ == 0) ReleaseInput();
     }
 
     void Changed(TDeferredOutput* output) {
@@ -87,20 +109,18 @@
             FlushAll();
         } else if (clock_.hasExpired(kPaintInterval.count())) {
             FlushAll();
+            if (command_.hasExpired(kWaitCursorDelay.count())) cursor_.Show();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             painted_ = true;
             clock_.start();
         }
     }
 
-    // Before a modal box opens inside a command: everything shown, and no queued keystroke
-    // left to close the box before the user has seen it.
+    // Before a modal box opens inside a command: everything shown, the ordinary pointer back,
+    // and no queued keystroke left to close the box before the user has seen it.
     void BeforeModal() {
         FlushAll();
-        if (painted_) {
-            painted_ = false;
-            DiscardQueuedInput();
-        }
+        ReleaseInput();
     }
 
     void FlushAll() {
@@ -119,8 +139,19 @@
     }
 
   private:
+    // User input counts again: drops what queued up since the windows were first painted, and
+    // only then gives the ordinary pointer back.
+    void ReleaseInput() {
+        if (!painted_) return;
+        painted_ = false;
+        DiscardQueuedInput();
+        cursor_.Hide();
+    }
+
     std::vector<TDeferredOutput*> queue_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;    // since the last paint
+    QElapsedTimer command_;  // since the outermost command began
+    TWaitCursor cursor_;
     int depth_ = 0;
     bool painted_ = false;
 };
